Resetting a key store over a directory stops at the first key that cannot be deleted, so the later keys stay. It should try the remaining keys too, then fail with one FileSystemError naming each failed key and its reason. A cancellation should still stop it immediately.

KeyDirectoryFileSystem::reset collects the keys and awaits deleteAsset for one after another, with nothing around the await that handles an exception. The first failing delete therefore leaves the coroutine, and the keys behind it are never tried. The general contract of reset is that it fails with the errors of what could not be removed, which means the rest should be gone. At present the caller gets a single error and a store whose remaining content depends on the listing order.

Take the keys "/a", "/b" and "/c", where deleting "/b" throws a std::runtime_error with the text "busy". Today "/a" is deleted, "/c" stays, and the caller receives that "busy" exception, which does not say which key it concerns. With the new behaviour "/a" and "/c" are both deleted, and the caller receives a FileSystemError reading "Could not delete 1 of the storage's keys: /b: busy". If "/c" fails as well, the count is 2 and the two entries are separated by "; ".

I considered delegating to directory_->reset(), because the directory store already gathers failures this way. However, that deletes top-level entries with everything in them, whereas the key store promises that empty folders stay. Keeping the loop over the keys and collecting failures inside it preserves that promise. The wording follows the directory store's message, and describeException supplies each reason. Both helper headers probably arrive indirectly already, but I include them by name because this function now relies on them.

A cancellation is not a failed key, so it is rethrown unchanged and ends the loop, as it does now. An exception from getKeys also passes through as before, since it occurs before the loop. The visible difference for callers is the exception type: an ordinary delete error now arrives as FileSystemError, so code that catches a more specific type from reset has to be checked. A test should make a middle key fail, then check that the later key is gone and that the message names the failed one. A second test should confirm that a cancellation leaves the later keys in place.

@@ -7,7 +7,11 @@
  */
 #include <tov_file_system/api/key_file_system.h>
 
+#include <async_state/core/failure.h>
+#include <tov_file_system/api/file_system_errors.h>
+
 #include <deque>
+#include <exception>
 
 namespace quillet {
 
@@ -120,12 +124,24 @@
 
 QCoro::Task<> KeyDirectoryFileSystem::reset() {
   auto listing = getKeys();
-  // The list is complete before the first delete, so a key added meanwhile stays. An exception
-  // from one delete leaves the keys after it in place.
+  // The list is complete before the first delete, so a key added meanwhile stays.
   const QStringList keys = co_await listing;
+  QStringList failures;
   for (const QString& key : keys) {
-    auto deleting = directory_->deleteAsset(key);
-    co_await deleting;
+    try {
+      auto deleting = directory_->deleteAsset(key);
+      co_await deleting;
+    } catch (...) {
+      // A cancellation ends the reset at once; any other error waits until the rest was tried.
+      const auto error = std::current_exception();
+      if (isCancellation(error)) throw;
+      failures.append(key + QStringLiteral(": ") + describeException(error));
+    }
+  }
+  if (!failures.isEmpty()) {
+    throw FileSystemError(QStringLiteral("Could not delete %1 of the storage's keys: %2")
+                              .arg(failures.size())
+                              .arg(failures.join(u"; ")));
   }
 }
 
